SoundFileWriter gathers libsndfile's output into large staged writes, but it gives that up as soon as libsndfile seeks back and rewrites bytes that are still gathered. The gathered bytes go out at once, and the rewritten ones follow in a write of their own. A short sound whose header is completed on close therefore needs an extra small write. A rewrite that starts inside the gathered bytes should be absorbed in memory, even when it runs past their end. The finished file must keep the same bytes. A refused staged write may then surface in a later call than today, up to finish().

The decision sits at the top of writeBytes. The present condition lets new bytes join gathered_ only when gathered_ is not empty and position_ equals gatheredAt_ plus gathered_.size(), that is, when they continue the run exactly. In every other case writeBytes calls flush(), moves gatheredAt_ to position_ and starts a new run. A seek back into the run is treated exactly like a seek to a distant part of the file, although the bytes to be replaced are still in memory.

That matters because going back is a normal part of writing a sound file. The file's opening comment says that closing the encoder may seek back to rewrite the header. When the sound is short, that header probably still lies in gathered_ at that moment. Some formats probably also write their header more than once before the first samples arrive, and each repetition breaks up a run that holds little else.

Suppose a format has a 44-byte header and the sound takes 4,000 bytes, written from position 0 without a break. gathered_ then holds 4,044 bytes and gatheredAt_ is 0. On close libsndfile seeks to 0 and writes 44 bytes. Today position_ is 0 and the end of the run is 4,044, so the condition flushes all 4,044 bytes and starts a run of 44 bytes at 0. finish() then flushes those 44 bytes, so the file takes two staged writes, and the second only replaces part of the first.

With the new behaviour the same write finds position_ 0 inside the run that starts at 0 and holds 4,044 bytes. The 44 bytes are copied over the start of gathered_, whose size stays 4,044, and nothing is handed over. finish() makes the only staged write, with the completed header already in it. The resulting bytes are the same, because in both cases the last value written to each position is the one that ends up in the file.

I split the work into two small functions in the anonymous namespace. joinsRun() answers whether bytes at a position belong to the current run, and placeInRun() puts them there. Neither needs the writer object, and the private members are declared in the header, so keeping them local leaves the class declaration as it is. writeBytes then keeps its shape: it checks whether the bytes join, starts a new run if they do not, and places them.

joinsRun() accepts a position from the start of the run up to and including its end. The end has to be included because that is the ordinary append that works today. An empty run is refused, as now, so that gatheredAt_ is set before the first bytes go in. The comparison position >= runAt comes before the subtraction, because both values are unsigned and a position before the run would otherwise wrap around to a huge distance.

A rewrite may also start inside the run and reach past its end. Take a run of 100 bytes at 0 and a write of 30 bytes at position 90. Today the 100 bytes are flushed and a new run of 30 bytes starts at 90. With placeInRun() the first 10 bytes replace those at offsets 90 to 99, the other 20 are appended, and the run grows to 120 bytes. position_ becomes 120, and length_ rises from 100 to 120 through the existing std::max.

A plain append is the same operation with nothing to replace. The offset then equals run.size(), so std::min yields 0, std::copy_n copies nothing, and every byte goes through insert() as before. A new run works the same way, because after the flush the offset is 0 and the run is empty. One path therefore serves all three cases, and writeBytes does not have to branch between appending and overwriting.

I considered also accepting writes that begin before the run and reach into it. They would require shifting up to about a megabyte of gathered bytes to make room at the front, and the benefit is doubtful. Once a long sound has been flushed, its header lies far before the current run and does not touch it. Such writes keep the present treatment. The old run is handed over first and the new bytes afterwards, so where they overlap the later bytes still win.

The limit check at the end of writeBytes stays correct. A run that reaches GatherBytes, which is 1,048,576 bytes, is flushed before the callback returns, so every run found on entry is smaller than that. A rewrite that stays within the run does not change its size and therefore cannot trigger the flush. One that reaches past the end can, and then it is handled like any append. seek() needs no new logic, since it only moves position_, but a comment there should say that the gathered run survives the seek.

The timing of errors does shift. Today a rewrite can force a staged write during write() or during the close, and a refusal is noticed there. Afterwards those bytes may wait until the final flush in finish(), which returns writeError_ when it fails. The render code already passes the result of finish() to checkWrite, so a refusal found there still reaches the user. The comment above that flush should say that the bytes may be a whole short file with its header already rewritten.

A test should pin down the bytes rather than the number of writes, since StagedOutput offers no count. I would write a short sound and one whose encoded bytes exceed GatherBytes, read both back with libsndfile, and check the frame count and every sample. The short one covers a header rewritten in memory, and the long one covers a header rewritten after its run has gone out. A WAV file suits this, because its header probably carries sizes that are known only at the end.

@@ -2,10 +2,12 @@
  * Streams libsndfile's encoded output into a StagedOutput through libsndfile's virtual I/O, and
  * joins runs of adjacent bytes into large writes. open() registers the static callbacks with this
  * object as their user data. From then on libsndfile calls writeBytes, seek and tell, which keep
- * position_, length_ and the pending run of bytes in gathered_. write() appends frames. finish()
- * closes the encoder, which may seek back to rewrite the header, then hands over the last run. A
- * refused staged write is kept in writeError_, and every later call reports it in place of
- * libsndfile's own message.
+ * position_, length_ and the pending run of bytes in gathered_. A rewrite that starts inside the
+ * pending run, such as a header completed while a short file is still pending as a whole, changes
+ * the run in memory and costs no staged write of its own. write() appends frames. finish() closes
+ * the encoder, which may seek back to rewrite the header, then hands over the last run. A refused
+ * staged write is kept in writeError_, and every later call reports it in place of libsndfile's
+ * own message.
  */
 #include "SoundFileWriter.h"
 
@@ -19,6 +21,25 @@
 
 // The bytes handed to the staged output at a time.
 constexpr std::size_t GatherBytes = 1 << 20;
+
+// Whether bytes written at position belong to the run of size bytes that starts at runAt: they
+// start inside the run or exactly at its end, so that the run stays without a gap. An empty run
+// takes none, because its start still has to be set.
+bool joinsRun(std::uint64_t position, std::uint64_t runAt, std::size_t size)
+{
+    // The order matters: the difference is only meaningful for a position not before the run.
+    return size != 0 && position >= runAt && position - runAt <= size;
+}
+
+// Puts count bytes into run at offset, which is at most run.size(): they replace the bytes that
+// the run holds there, and those that reach past its end are appended. At offset run.size() this
+// is a plain append.
+void placeInRun(std::vector<char> &run, std::size_t offset, const char *bytes, std::size_t count)
+{
+    const std::size_t replaced = std::min(count, run.size() - offset);
+    std::copy_n(bytes, replaced, run.begin() + std::ptrdiff_t(offset));
+    run.insert(run.end(), bytes + replaced, bytes + count);
+}
 
 } // namespace
 
@@ -73,8 +94,9 @@
         return writeError_;
     if (closed != 0)
         return "cannot complete the file: " + QByteArray(sf_error_number(closed));
-    // Bytes gathered since the last flush, such as a rewritten header, reach the staged output
-    // only here.
+    // Bytes gathered since the last flush reach the staged output only here. After a long sound
+    // they may be just the rewritten header; for a short one that was never flushed they are the
+    // whole file, with the header already rewritten in place.
     return flush() ? QByteArray() : writeError_;
 }
 
@@ -112,6 +134,8 @@
     // position_ stays unchanged.
     if (base + offset < 0)
         return -1;
+    // The gathered run survives the seek: only writeBytes can tell whether the next bytes still
+    // belong to it, and a seek back and forth without a write then costs nothing.
     writer->position_ = std::uint64_t(base + offset);
     return sf_count_t(writer->position_);
 }
@@ -125,19 +149,24 @@
 sf_count_t SoundFileWriter::writeBytes(const void *bytes, sf_count_t count, void *self)
 {
     auto *writer = static_cast<SoundFileWriter *>(self);
-    // Bytes that follow the gathered ones join them; any others start a new gathering.
-    if (writer->gathered_.empty() ||
-        writer->position_ != writer->gatheredAt_ + writer->gathered_.size()) {
+    // Bytes that follow the gathered ones join them, and bytes that start among them replace what
+    // is gathered there. Any others start a new gathering once the old one is handed over, so
+    // that where the two overlap, the staged output gets the later bytes last.
+    if (!joinsRun(writer->position_, writer->gatheredAt_, writer->gathered_.size())) {
         if (!writer->flush())
             return 0;
         writer->gatheredAt_ = writer->position_;
     }
     const auto *first = static_cast<const char *>(bytes);
-    writer->gathered_.insert(writer->gathered_.end(), first, first + count);
+    // The offset is 0 for a new gathering and at most the gathered size for one that is joined.
+    const auto offset = std::size_t(writer->position_ - writer->gatheredAt_);
+    placeInRun(writer->gathered_, offset, first, std::size_t(count));
     writer->position_ += std::uint64_t(count);
     // Rewriting the header moves the position backwards, so the length is the largest position
     // reached, never the current one.
     writer->length_ = std::max(writer->length_, writer->position_);
+    // Only bytes past the run's end make it grow, so a rewrite that stays inside it never
+    // reaches the limit below.
     // A return of 0 tells libsndfile that the write failed. writeError_ then holds the staged
     // output's reason for failure().
     if (writer->gathered_.size() >= GatherBytes && !writer->flush())
